When a program that published a pseudo-terminal is killed, its port link stays in the port directory. `LinkAs` replaces such a link while its target is missing. However, if the new pair gets the same slave number as the dead one, the stale link leads to a live device again, and `LinkAs` refuses the port name as already existing. The port name should then become this pair's link, and it should go away when the pair closes. Also, when a left-over link cannot be removed, the error should give the system's reason for that, not "File exists".

`LinkAs` decides what to do with an existing entry by asking `IsLeftOverPseudoTerminalLink`. That function requires two things: `stat` on the path must fail with `ENOENT`, and the target must lie in the same folder as `slavePath_`. The first condition assumes that a link left by a dead pseudo-terminal always dangles. That holds only until the system hands the same slave number out again, and the pair most likely to receive it is the one that is opened to replace the killed program.

Take a port directory where `COM4` still links to `/dev/pts/3` after such a kill, and a new pair whose slave is also `/dev/pts/3`. At present `lstat` succeeds, `stat` succeeds too because the new slave exists, so `dead` is false and `LinkAs` returns false with the path followed by " already exists". Had the new slave been `/dev/pts/4`, with nothing at `/dev/pts/3`, the same stale link would have been replaced. The outcome therefore depends on the number the system happens to pick, and the refused case is the one where the link is already exactly what the caller asks for. The simulator tool passes its port option to `LinkAs` and checks for failure, so a restart after a kill can run straight into this.

With the new check, `LinkAs` compares the link's target with `slavePath_` before it asks whether the link is left over. In the `/dev/pts/3` example it stores the path in `linkPath_` and returns true. Storing the path matters as much as the return value, because `Unlink` returns at once when `linkPath_` is empty. If the link were merely tolerated, it would outlive this pair as well and the next start would meet the same problem.

I considered making `IsLeftOverPseudoTerminalLink` return true for this pair's own slave, so that the ordinary path would unlink the entry and create it again. That ends with an identical link, but it leaves a moment in which the port name leads nowhere, and it can fail halfway. Keeping the link that is there avoids both. It also leaves the function with one meaning, a dangling link in the slave's folder, and its comment can say why the live case is handled elsewhere.

The comparison is on the text of the link, through a small helper that `Unlink` uses too. `LinkAs` writes `slavePath_` verbatim as the link target, so a link left by an earlier pair with the same slave path has exactly that text. Sharing the helper also means that whatever `LinkAs` takes over is, by the same test, something `Unlink` will remove. A user could have made an identical link by hand while the pair is open. I cannot tell that apart from a stale one, but it names this very slave, so it has no use once the pair is gone.

I do not want to go further and treat other live targets as stale. If `COM4` links to `/dev/pts/7` and that slave exists, it may be another running program's line or a mapping the user made, and nothing in the link says which. Those names stay refused with the same " already exists" text, and so does a link to an unplugged `/dev/ttyUSB0`, whose folder is `/dev`.

The second gap is in the same block: the result of `::unlink` on a left-over link is ignored. If the directory does not permit the removal, the following `symlink` finds the entry still there and reports "File exists", which hides the real cause. Checking the result lets the message carry the `errno` of the removal, for instance "Permission denied". `ENOENT` has to be let through, because it means somebody else has removed the stale link in the meantime and the name is free.

A test can place a link to `SlavePath()` in the port directory by hand, expect `LinkAs` to succeed for that name, and then expect the entry to be gone after `CloseMaster`. A companion case should link a name to the slave of a second open pair and expect a refusal with the link untouched. The removal failure can be checked with a dangling link in a directory without write permission, although that check means nothing when the tests run as root.

@@ -1,9 +1,9 @@
 /*
  * Makes a pseudo-terminal pair and publishes its slave under a port name. Open sets up both ends
  * and hands the master descriptor to a CommDevice; LinkAs then puts a link to the slave in the
- * port directory, and CloseMaster, which the destructor also runs, takes the link and the
- * descriptors away. A descriptor of -1 marks a closed end and an empty linkPath_ means that there
- * is no link, so closing twice does nothing more.
+ * port directory, or takes over a link that already leads there. CloseMaster, which the destructor
+ * also runs, takes the link and the descriptors away. A descriptor of -1 marks a closed end and an
+ * empty linkPath_ means that there is no link, so closing twice does nothing more.
  */
 #include "platform/posix/pseudo_terminal.h"
 
@@ -43,15 +43,24 @@
   return target.string();
 }
 
+// Whether the entry at `path` is a link to `device`, spelled just so, as LinkAs writes it.
+bool LinksTo(const std::string& path, const std::string& device) {
+  return ReadLink(path) == device;
+}
+
 }  // namespace
 
 // Only a dangling link into the folder of this pair's own slave counts. With the slave at
 // /dev/pts/3, a dead link to /dev/pts/7 is left over; a link to an unplugged /dev/ttyUSB0 dangles
-// too, but its target lies in /dev, so it stays.
+// too, but its target lies in /dev, so it stays. An old link to /dev/pts/3 itself does not dangle,
+// because this pair has been given that number again; LinkAs takes that one over before it asks
+// here.
 bool PseudoTerminal::IsLeftOverPseudoTerminalLink(const std::string& path) const {
   const std::optional<std::string> target = ReadLink(path);
   if (!target) return false;
   struct stat st {};
+  // A live target may be another program's terminal or a device that the user mapped, and the
+  // link does not say which.
   const bool dead = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
   const auto slaveDir = std::filesystem::path(slavePath_).parent_path();
   return dead && std::filesystem::path(*target).parent_path() == slaveDir;
@@ -129,11 +138,22 @@
   const std::string path = dir + "/" + portName;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
+    // The system gives the number of a gone slave out again, so a link that a killed program left
+    // behind can lead to this pair's slave. It is the very link wanted here: it stays, and from
+    // now on it is this pair's own, to be removed by Unlink.
+    if (LinksTo(path, slavePath_)) {
+      linkPath_ = path;
+      return true;
+    }
     if (!IsLeftOverPseudoTerminalLink(path)) {
       SetError(error, path + " already exists");
       return false;
     }
-    ::unlink(path.c_str());
+    // When someone else has just removed it (ENOENT), the name is free all the same.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      SetError(error, ErrorText(path, errno));
+      return false;
+    }
   }
   if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
     SetError(error, ErrorText(path, errno));
@@ -146,7 +166,8 @@
 void PseudoTerminal::Unlink() {
   if (linkPath_.empty()) return;
   // Someone may have put their own mapping there since; that one stays.
-  if (ReadLink(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
+  // A link that LinkAs took over passes the same test and goes like one that it made.
+  if (LinksTo(linkPath_, slavePath_)) ::unlink(linkPath_.c_str());
   linkPath_.clear();
 }
 
